The cipher refusal tests repeat the same setup by hand. Each test installs the same key at sender and receiver with its own choice of key length, assembles the frame to protect inline, and releases both objects with its own pair of calls. The TKIP window test also spells out the same MIC check three times. This hides what each test is really about and makes it easy to change one copy and miss another. Please state the shared steps once, keep every present check with its expected values, and make it clear from a failure which of the three MIC checks went wrong.

The tests here all work on the fixture's two objects, tx and rx, which must hold the same key before anything else happens. Today that rule is kept only by repetition: dot11_cipher_init is called once for &tx and once for &rx with otherwise identical arguments, in the table loop, in the TKIP window test and in the loop over cases. If one of the two lines were changed alone, sender and receiver would disagree and the failure would look like a cipher fault.

The key length is part of the same repetition. The table loop derives 16 or 32 from r.kind, the loop over cases derives it from c.suite, and the window test writes 32 directly. All three express one fact, namely that CCMP takes 16 bytes and TKIP takes 32. The suite word already determines this, so the length does not need to be worked out at the call sites. I want one fixture member, install, that takes the key, the index, the suite and the spp flag, and initialises both objects.

The values stay the same under that member. A case with DOT11_SUITE_CCMP gives key_size 16 today, and it gives 16 from install. A table row of kind TKIP gives 32 today through r.kind; its suite is DOT11_SUITE_TKIP, so install also arrives at 32. The table keeps index 2 and r.spp, and the other two tests keep index 0 and false. Only the two suites DOT11_SUITE_CCMP and DOT11_SUITE_TKIP are passed by these tests, so a comparison with DOT11_SUITE_CCMP is enough, and I see no reason to support other suite words.

Moving a Googletest ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed dot11_cipher_init inside install would no longer stop the test by itself. The test would then carry on with an object that holds no key and would report a series of misleading failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do today. The comment on install says so, because the next person to call it could easily forget.

Release is the counterpart of install. The pair of dot11_cipher_free calls stands in TearDown, at the end of the table loop and at the end of the loop over cases. A small release member covers all three. I considered letting install free the objects first, so that the loops would need no release at all. However, tx and rx are plain members without an initialiser, so the first install of a test would pass indeterminate objects to dot11_cipher_free. Keeping release as an explicit step at the end of each iteration avoids that and keeps the present order of calls.

The frame to protect is also assembled by hand in each test. The table copies hdr into msdu and inserts a random body of 100 bytes, the window test does the same with 30 bytes, and the messages test appends 20 bytes of 0x33. In the first two tests msdu serves only to be passed to frame. A static concat that takes the header by value and appends the body reduces this to one expression. In the table the body keeps its own variable, because later checks probably compare the received packet with it.

The random numbers need some care here, since the tests use a seeded generator and each draw depends on the ones before it. In the window test the key is drawn first and the 30 body bytes second. With concat the only draw inside the expression is random_bytes(rng, 30), so the sequence is the same and argument evaluation order cannot matter. In the table the 100 bytes are still drawn at the same point of each iteration.

The messages test builds the same frame in every iteration and then once more for the MIC failure after the loop. Since nothing modifies f after it is built, I can make it a single const value before the loop and use it in both parts. The MIC failure part needs only rx, and it initialises only rx today. Using install there also gives tx a key, which has no effect on the check because the step under test receives &rx, and TearDown releases both objects in any case. I prefer that to a second helper for the receiver alone.

The window test has the most repetitive body. Three times it passes a fresh frame(with_mic) to dot11_tkip_demic, expects 0, and then expects rx.rx_seq[0] to be unchanged. The situations before it differ: the MIC is checked a second time, a replayed MPDU has been refused, or an MPDU with a wrong ICV has been refused. I put the common part in a local lambda, check_mic_alone, because no other test needs it and it uses with_mic from this test.

The lambda takes the expected window as an argument instead of reading rx.rx_seq[0] before the call. Reading it there would be shorter but weaker. If dot11_tkip_decrypt wrongly moved the counter while refusing the frame, the lambda would take the moved value as its reference and pass. With the explicit values 10, 50 and 10, the final comparison covers the refused decryption as well as the MIC check, exactly as the present expectations do.

A shared check normally makes failures harder to locate, since all three uses report the same line. The first and the third use even expect the same value, 10, so the number alone would not tell them apart. The lambda therefore takes a short text and sets it with SCOPED_TRACE. Suppose the counter became 50 after the ICV failure: the present code reports 50 against 10u at its own line, while the new code reports 50 against 10 together with "after an ICV failure".

No new test case is needed, since the subject is the tests themselves. The two -1 results of dot11_tkip_decrypt are still asserted where they happen, and the counts in tkip_replays and tkip_icv_errors, both 1 at the end, still confirm that each refusal had the intended cause. The packets created inside the shorter expressions are still recorded by frame, which adds each one to the list that the base fixture frees, so passing frame(mpdu) directly leaks nothing.

@@ -105,9 +105,24 @@
 class Refusals : public cipher_test::Frames {
  protected:
   void TearDown() override {
+    release();
+    Frames::TearDown();
+  }
+  // One key at both ends: CCMP takes its first 16 bytes, TKIP 32. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void install(const bytes &key, u8 index, u32 suite, bool spp) {
+    size_t key_size = suite == DOT11_SUITE_CCMP ? 16 : 32;
+    ASSERT_EQ(dot11_cipher_init(&tx, key.data(), key_size, index, suite, spp), 0);
+    ASSERT_EQ(dot11_cipher_init(&rx, key.data(), key_size, index, suite, spp), 0);
+  }
+  void release() {
     dot11_cipher_free(&tx);
     dot11_cipher_free(&rx);
-    Frames::TearDown();
+  }
+  // A frame: the header, then the body.
+  static bytes concat(bytes header, const bytes &body) {
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
   }
   struct dot11_cipher tx, rx;
 };
@@ -119,9 +134,7 @@
     SCOPED_TRACE(r.name);
     logged.clear();
     u32 suite = r.kind == CCMP ? DOT11_SUITE_CCMP : DOT11_SUITE_TKIP;
-    size_t key_size = r.kind == CCMP ? 16 : 32;
-    ASSERT_EQ(dot11_cipher_init(&tx, key.data(), key_size, 2, suite, r.spp), 0);
-    ASSERT_EQ(dot11_cipher_init(&rx, key.data(), key_size, 2, suite, r.spp), 0);
+    ASSERT_NO_FATAL_FAILURE(install(key, 2, suite, r.spp));
     data_header h;
     h.qos = r.qos;
     h.tid = 5;
@@ -131,10 +144,8 @@
     rx.rx_seq[OTHER_TID] = OTHER_WINDOW;
 
     // Protect: for TKIP the MIC first, then the MPDU.
-    bytes msdu = hdr;
     bytes body = random_bytes(rng, 100);
-    msdu.insert(msdu.end(), body.begin(), body.end());
-    struct packet *p = frame(msdu);
+    struct packet *p = frame(concat(hdr, body));
     if (r.kind == TKIP) {
       ASSERT_EQ(dot11_cipher_enmic(&tx, p), 0);
       bytes m = contents(p);
@@ -187,8 +198,7 @@
         EXPECT_EQ(rx.rx_seq[t], before_seq[t]) << "TID " << t;
       }
     }
-    dot11_cipher_free(&tx);
-    dot11_cipher_free(&rx);
+    release();
   }
 }
 
@@ -197,13 +207,9 @@
 TEST_F(Refusals, TkipWindowMovesOnlyForTheMsduJustDecrypted) {
   std::mt19937 rng(8);
   const bytes key = random_bytes(rng, 32);
-  ASSERT_EQ(dot11_cipher_init(&tx, key.data(), 32, 0, DOT11_SUITE_TKIP, false), 0);
-  ASSERT_EQ(dot11_cipher_init(&rx, key.data(), 32, 0, DOT11_SUITE_TKIP, false), 0);
-  bytes msdu = make_header({});
-  bytes body = random_bytes(rng, 30);
-  msdu.insert(msdu.end(), body.begin(), body.end());
-
-  struct packet *p = frame(msdu);
+  ASSERT_NO_FATAL_FAILURE(install(key, 0, DOT11_SUITE_TKIP, false));
+
+  struct packet *p = frame(concat(make_header({}), random_bytes(rng, 30)));
   ASSERT_EQ(dot11_tkip_enmic(&tx, p), 0);
   bytes with_mic = contents(p);
   tx.tx_seq = 50;
@@ -215,26 +221,25 @@
   ASSERT_EQ(dot11_tkip_decrypt(&rx, q), 0);
   ASSERT_EQ(dot11_tkip_demic(&rx, q), 0);
   EXPECT_EQ(rx.rx_seq[0], 50u);
+  // The MSDU's MIC checked with no MPDU just decrypted: it is valid, and the
+  // receive counter stands at window.
+  auto check_mic_alone = [&](const char *after, u64 window) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dot11_tkip_demic(&rx, frame(with_mic)), 0);
+    EXPECT_EQ(rx.rx_seq[0], window);
+  };
   // The same MSDU checked again without a decryption: valid MIC, no move.
   rx.rx_seq[0] = 10;
-  q = frame(with_mic);
-  EXPECT_EQ(dot11_tkip_demic(&rx, q), 0);
-  EXPECT_EQ(rx.rx_seq[0], 10u);
+  check_mic_alone("after an earlier MIC check", 10);
   // A replayed MPDU, then the MSDU's MIC: nothing moves.
   rx.rx_seq[0] = 50;
-  q = frame(mpdu);
-  EXPECT_EQ(dot11_tkip_decrypt(&rx, q), -1);
-  q = frame(with_mic);
-  EXPECT_EQ(dot11_tkip_demic(&rx, q), 0);
-  EXPECT_EQ(rx.rx_seq[0], 50u);
+  EXPECT_EQ(dot11_tkip_decrypt(&rx, frame(mpdu)), -1);
+  check_mic_alone("after a replayed MPDU", 50);
   // An ICV failure, then the MSDU's MIC: nothing moves either.
   rx.rx_seq[0] = 10;
   mpdu.back() ^= 1;
-  q = frame(mpdu);
-  EXPECT_EQ(dot11_tkip_decrypt(&rx, q), -1);
-  q = frame(with_mic);
-  EXPECT_EQ(dot11_tkip_demic(&rx, q), 0);
-  EXPECT_EQ(rx.rx_seq[0], 10u);
+  EXPECT_EQ(dot11_tkip_decrypt(&rx, frame(mpdu)), -1);
+  check_mic_alone("after an ICV failure", 10);
   EXPECT_EQ(rx.tkip_replays, 1u);
   EXPECT_EQ(rx.tkip_icv_errors, 1u);
 }
@@ -258,13 +263,10 @@
        "02:00:00:00:00:02: TKIP replay violation from STA 02:00:00:00:00:01"},
       {DOT11_SUITE_TKIP, flip_last, 0, "02:00:00:00:00:02: TKIP ICV failure from STA 02:00:00:00:00:01"},
   };
+  const bytes f = concat(make_header({}), bytes(20, 0x33));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    size_t key_size = c.suite == DOT11_SUITE_CCMP ? 16 : 32;
-    ASSERT_EQ(dot11_cipher_init(&tx, key.data(), key_size, 0, c.suite, false), 0);
-    ASSERT_EQ(dot11_cipher_init(&rx, key.data(), key_size, 0, c.suite, false), 0);
-    bytes f = make_header({});
-    f.insert(f.end(), 20, 0x33);
+    ASSERT_NO_FATAL_FAILURE(install(key, 0, c.suite, false));
     struct packet *p = frame(f);
     tx.tx_seq = SENT;
     ASSERT_EQ(dot11_cipher_encrypt(&tx, p), 0);
@@ -274,13 +276,10 @@
     logged.clear();
     EXPECT_EQ(dot11_cipher_decrypt(&rx, frame(mpdu)), -1);
     EXPECT_EQ(logged, std::vector<std::string>{c.line});
-    dot11_cipher_free(&tx);
-    dot11_cipher_free(&rx);
+    release();
   }
   // The MIC failure.
-  ASSERT_EQ(dot11_cipher_init(&rx, key.data(), 32, 0, DOT11_SUITE_TKIP, false), 0);
-  bytes f = make_header({});
-  f.insert(f.end(), 20, 0x33);
+  ASSERT_NO_FATAL_FAILURE(install(key, 0, DOT11_SUITE_TKIP, false));
   logged.clear();
   EXPECT_EQ(dot11_tkip_demic(&rx, frame(f)), -1);
   EXPECT_EQ(logged, std::vector<std::string>{"02:00:00:00:00:02: TKIP MIC failure from STA 02:00:00:00:00:01"});
